The slider repeats the same small pieces of thumb arithmetic in several places. The thumb's edge offset is written out in both pixel/position conversions, the lower and upper limits are hand-written for each position and each thumb, and the drag handler has near-identical branches for the left and right thumb. A change to the thumb geometry must be made in matching form in each place, and a missed one would make a dragged thumb report the wrong value. Please state these rules once, with no change in positions, pixels, signals or the drag label.

The two conversions, positionToPixel and pixelToPosition, are inverses of each other, and both depend on where a thumb stands when its position equals m_min. positionToPixel writes that place as TrackMargin for the left thumb and TrackMargin + ThumbWidth - 1 for the right. pixelToPosition writes the same fact with the signs turned round, as left - TrackMargin - ThumbWidth + 1. Nothing ties the two forms together, so a change to one can easily miss the other, and the conversions would then disagree by a few pixels.

Limiting has the same problem on a smaller scale. clampPositions uses four if statements to keep two values inside one range. clampThumbLeft has another four, and in each of them the bound is spelled out twice: once in the comparison and once in the assignment. In the right-hand branch the upper bound is long enough to wrap onto a second line. Reading these means checking that both spellings of each bound agree.

thumbMoved then splits into two branches that do the same job: read the thumb's x, convert it, and store the result in m_position1 or m_position2. The comment explaining why the thumb stays at the dragged pixel sits inside the left branch only, although it applies to both thumbs.

I want one function for the thumb's place at m_min and one for limiting a value. thumbOrigin(which) returns TrackMargin or TrackMargin + ThumbWidth - 1; one conversion adds it and the other subtracts it. Both functions can live in the unnamed namespace beside product32, because they need only their arguments and the constants of TDblSlider. Private member functions would also work, but they would need new declarations in the class, and nothing here requires access to its private state.

For limiting, std::clamp is the obvious candidate, but it is wrong for clampPositions. The comment in positionToPixel already mentions an empty range that arises when Min is set to Max before Max was assigned, and setMin probably lets Min go past Max in that state too. std::clamp has undefined behaviour when the lower bound is greater than the upper one. The present if statements are well defined there: they apply the lower bound first and the upper bound second, so the upper bound wins. limitTo therefore uses std::min(std::max(value, low), high), which keeps that order, and its comment says why. It needs the algorithm header.

A crossed range shows the difference. With m_min at 150, m_max at 100 and m_position1 at 0, the present lines first raise the position to 150 and then lower it to 100. limitTo(0, 150, 100) takes the larger of 0 and 150, then the smaller of 150 and 100, and also gives 100. When the bounds are in order, say 0 and 100, a position of 130 becomes 100 and a position of -5 becomes 0 both ways.

For the conversions I take range 0–100 and travel 100. Position 30 gives an offset of 30, so the left thumb lands at x 38 and the right thumb at x 44, because the origins are 8 and 14. In the other direction, a right thumb at x 44 has a distance of 44 - 8 - 7 + 1, which is 30, and the new form 44 - 14 is also 30. The early return for m_max <= m_min still returns the thumb's origin, and the rounding and the product32 multiplication are not involved.

In clampThumbLeft I keep the two branches, because the bounds really do differ: one depends on the other thumb's x and the other on the slider's width. What goes away is the double spelling of each bound. If the right thumb is at x 44 and the left one is dragged to 60, the upper bound is 44 - 7 + 1, so the left thumb stops at 38, as it does today. I keep m_thumbRight->width() in the right-hand bound rather than swapping in the constant, since that would be a separate decision.

In thumbMoved, a reference picks the position to write, and thumb->x() replaces the reads through m_thumbLeft and m_thumbRight. This relies on the thumb passed in being the member thumb for its own side, which is probably guaranteed because the slider creates one thumb per side. The order has to stay as it is: the clamp moves the thumb first, the position is read from the clamped place, then notifyPosChange runs, and the drag label is updated last.

A test should pin the round trip for both thumbs, with position 30 at pixels 38 and 44 for range 0–100, and the result of limiting when Min is above a Max that was never assigned. The existing widget tests already check that the thumbs can share one column, with the right thumb's x six pixels beyond the left one's, and that the right thumb cannot be dragged past the left. Those cases exercise clampThumbLeft directly and must hold without modification.

@@ -15,6 +15,7 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,17 @@
 std::int32_t product32(std::int32_t a, std::int32_t b) {
   // Keeps the low 32 bits of the exact product: 65536 × 32768 = 2^31 comes out as −2^31.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int64_t>(a) * b));
+}
+
+// Applies the lower bound first and the upper bound last, so high wins when the bounds cross, as
+// Min and Max can before Max has been assigned; std::clamp would require low <= high.
+int limitTo(int value, int low, int high) { return std::min(std::max(value, low), high); }
+
+// The left x of a thumb that stands on Min. The left thumb marks its position with its right
+// column and the right thumb with its left column, so the two places differ by ThumbWidth − 1.
+int thumbOrigin(TLftRght which) {
+  return which == dblLeft ? TDblSlider::TrackMargin
+                          : TDblSlider::TrackMargin + TDblSlider::ThumbWidth - 1;
 }
 
 }  // namespace
@@ -242,10 +254,8 @@
 
 // Bounds only; the order of the two positions is left to the setters.
 void TDblSlider::clampPositions() {
-  if (m_position1 < m_min) m_position1 = m_min;
-  if (m_position1 > m_max) m_position1 = m_max;
-  if (m_position2 < m_min) m_position2 = m_min;
-  if (m_position2 > m_max) m_position2 = m_max;
+  m_position1 = limitTo(m_position1, m_min, m_max);
+  m_position2 = limitTo(m_position2, m_min, m_max);
 }
 
 void TDblSlider::updateValueLabels() {
@@ -296,7 +306,7 @@
 // column both lie on the position's column; with range 0–100 and travel 100, position 30 gives x
 // 38 for the left thumb and 44 for the right.
 int TDblSlider::positionToPixel(TLftRght which, int position) const {
-  const int edge = which == dblLeft ? TrackMargin : TrackMargin + ThumbWidth - 1;
+  const int edge = thumbOrigin(which);
   if (m_max <= m_min) return edge;  // an empty range (Min set to Max before Max was assigned)
   const double offset =
       static_cast<double>(product32(travel(), position - m_min)) / (m_max - m_min);
@@ -308,7 +318,7 @@
 // Inverse of positionToPixel: a left thumb at x 38, with range 0–100 and travel 100, gives (30 ×
 // 100) / 100 + 0 = 30.
 int TDblSlider::pixelToPosition(TLftRght which, int left) const {
-  const int distance = which == dblLeft ? left - TrackMargin : left - TrackMargin - ThumbWidth + 1;
+  const int distance = left - thumbOrigin(which);
   return roundEven(static_cast<double>(product32(distance, m_max - m_min)) / travel() + m_min);
 }
 
@@ -317,14 +327,12 @@
 // most width − TrackMargin − 7 (114 at width 129).
 void TDblSlider::clampThumbLeft(TLftRght which, int left) {
   if (which == dblLeft) {
-    if (left < TrackMargin) left = TrackMargin;
-    if (left > m_thumbRight->x() - ThumbWidth + 1) left = m_thumbRight->x() - ThumbWidth + 1;
-    m_thumbLeft->move(left, m_thumbLeft->y());
+    const int high = m_thumbRight->x() - ThumbWidth + 1;
+    m_thumbLeft->move(limitTo(left, TrackMargin, high), m_thumbLeft->y());
   } else {
-    if (left < m_thumbLeft->x() + ThumbWidth - 1) left = m_thumbLeft->x() + ThumbWidth - 1;
-    if (left > width() - TrackMargin - m_thumbRight->width())
-      left = width() - TrackMargin - m_thumbRight->width();
-    m_thumbRight->move(left, m_thumbRight->y());
+    const int low = m_thumbLeft->x() + ThumbWidth - 1;
+    const int high = width() - TrackMargin - m_thumbRight->width();
+    m_thumbRight->move(limitTo(left, low, high), m_thumbRight->y());
   }
 }
 
@@ -491,16 +499,14 @@
 void TDblSlider::thumbMoved(duvanet::widgets::TDblSliderThumb* thumb, QPoint globalPos) {
   // Moves without a preceding press are ignored.
   if (!m_dragActive) return;
-  clampThumbLeft(thumb->which(), globalPos.x() - m_dragOffsetX);
-  if (thumb->which() == dblLeft) {
-    // The position comes from the clamped thumb place; the thumb stays at the dragged pixel until
-    // release.
-    m_position1 = pixelToPosition(dblLeft, m_thumbLeft->x());
-  } else {
-    m_position2 = pixelToPosition(dblRight, m_thumbRight->x());
-  }
+  const TLftRght which = thumb->which();
+  clampThumbLeft(which, globalPos.x() - m_dragOffsetX);
+  // The position comes from the clamped thumb place; the thumb stays at the dragged pixel until
+  // release.
+  int& position = which == dblLeft ? m_position1 : m_position2;
+  position = pixelToPosition(which, thumb->x());
   notifyPosChange();
-  if (m_positionDsp) showDragValue(thumb->which());
+  if (m_positionDsp) showDragValue(which);
 }
 
 void TDblSlider::thumbReleased(duvanet::widgets::TDblSliderThumb* thumb) {
